When a release manifest is refused, the failure text rarely says what is actually wrong with it. A malformed version is only called "not a semantic version", a version or platforms value of the wrong type is reported as absent, and a platform entry is told it needs a url and a signature without saying which one is at fault. Whoever publishes the manifest has to work out the mistake alone. Please make these failures name the specific fault, keeping the current wording as the start of the version and platform entry messages. Which manifests are accepted must not change.

The need comes from how the checks hand back their results. is_identifier_list, is_numeric_core_part and is_semantic_version all return bool, and each has several distinct ways to say false. By the time parse_release_manifest builds its message, it knows only that the version failed. The helper that rejected the text knew whether it met an empty identifier, a stray character or a leading zero, but that knowledge ends at return false.

Two other checks go further and say something untrue. The version check joins "the key is absent" and "the value is not a string" in one condition, and both lead to "the manifest has no version". A manifest with "version": 7 does have a version, and its author would look for a missing key that is plainly there. The platforms check does the same: if platforms is an array, the message still claims that the manifest has no platforms.

The platform entry check is merely vague. It reads url and signature through optional_text, which gives nullopt both for an absent member and for one that is not a string. The message then says that the platform needs a url and a signature, which is true but leaves four possible causes open.

I want the version helpers to return the fault itself. Each becomes a function returning std::optional<std::string>, where an empty optional means the text is well formed. The alternative is to keep the bool functions and add a second function that explains a failure afterwards. For a version that would mean writing the grammar twice, and the two copies could drift apart, so that a version is refused with no explanation or with the wrong one. With one function, the check and the explanation cannot disagree. The helpers sit in an unnamed namespace, so no caller outside depends on their old names or return types.

The wording has to fit together at two levels. identifier_list_fault serves both the build metadata and the prerelease, so it should not name either. It returns a predicate such as "has an empty identifier", and semantic_version_fault puts "its build metadata" or "its prerelease" in front. core_part_fault works the same way for the major, minor and patch numbers, whose names come from a small constant array. The dot count needs its own texts: if no dot follows the major or minor number, the next number is missing, and if one follows the patch number, the message says so.

Take the version "01.4.0+912". Today the build metadata "912" passes, there is no prerelease, and the first core part "01" fails because it is longer than one character and starts with a zero. The caller gets: the manifest's version "01.4.0+912" is not a semantic version. Under the new code the same walk stops at the same part, and the message continues with a colon and "its major version has a leading zero". For "1.4.0-beta..1", the second dot arrives while run is 0, so the ending becomes "its prerelease has an empty identifier".

The set of accepted versions must stay exactly as it is, so I keep every condition and only restate some of them. The core part check returns true when the size is 1 or the front is not '0'. Its refusal is therefore a size above 1 with a '0' in front, given that the empty case has already returned. The single comparison on the dot, (part < 2) == (dot == npos), covers two refusals: no dot at part 0 or 1, and a dot at part 2. Splitting it into two conditions gives each its own text and refuses the same inputs.

Only the first fault is reported, in the order the parser already works: build metadata, then prerelease, then the three numbers from left to right. A version such as "01.4.0+" therefore mentions the empty build metadata and not the leading zero. Collecting every fault would need a list and joined text for little gain, since fixing one fault reveals the next. The empty version string goes down the same path and ends with "it has no minor version", because no dot is found at part 0. That is true, if a little terse.

For invalid characters I describe what is allowed and do not quote the offending one. The scan goes over char values, so a non-ASCII character would be met as a single byte of a longer sequence, and putting that byte into the message would produce broken text. The full version is already quoted in the message, so the reader can find the character there. I write "ASCII letters" because an accented letter is a letter too, but is_identifier_char refuses it.

For platform entries I keep optional_text as it is, since notes and pub_date rely on it to drop values that are not strings. A small companion, text_fault, says why it gave nothing, and it is consulted only once url or signature has come back empty. An entry with a valid url and "signature": null fails today with "needs a url and a signature". The new message adds ", but the signature is not a string". If both members are at fault, the url is reported, in keeping with the rule of one fault at a time.

Existing wording matters because other code may look for it. The version and entry messages keep their present text as a prefix, and an absent version or platforms key keeps its exact message. Only a value of the wrong type gets a different sentence there, because the current one is false for it. The updater parses the answer's body with this function and probably passes the failure text on, so the extra detail should reach the user or the log without any change there. That still has to be checked, along with any place that compares a whole message.

Tests should first pin acceptance: "0.10.0", "1.0.0+build-7" and "1.0.0-beta.1+912" still parse, and the refused forms still fail. After that, one case per fault text is enough: an empty prerelease, an invalid character in the build metadata, a missing patch version, a fourth number, and a numeric version value. Platform entries need a missing url and a signature that is not a string, plus an entry with neither member, which fixes the order.

@@ -20,60 +20,82 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Dot-separated, non-empty identifiers of [0-9A-Za-z-].
-bool is_identifier_list(std::string_view text) {
+// What keeps `text` from being dot-separated, non-empty identifiers of [0-9A-Za-z-], or nothing
+// when it is well formed. The fault is a predicate: the caller puts the name of the part before it.
+std::optional<std::string> identifier_list_fault(std::string_view text) {
   // A dot must close a non-empty run and the text must end inside one. So "beta.1" passes, while
   // "", "beta..1", ".x" and "x." fail.
-  if (text.empty()) return false;
+  if (text.empty()) return "is empty";
   std::size_t run = 0;
   for (char c : text) {
     if (c == '.') {
-      if (run == 0) return false;
+      if (run == 0) return "has an empty identifier";
       run = 0;
     } else if (is_identifier_char(c)) {
       ++run;
     } else {
-      return false;
+      return "has a character other than ASCII letters, digits, '-' and '.'";
     }
   }
-  return run > 0;
+  if (run == 0) return "has an empty identifier";
+  return std::nullopt;
 }
 
-bool is_numeric_core_part(std::string_view part) {
-  if (part.empty()) return false;
+// What keeps `part` from being a major, minor or patch number, as a predicate, or nothing.
+std::optional<std::string> core_part_fault(std::string_view part) {
+  if (part.empty()) return "is empty";
   for (char c : part) {
-    if (!is_digit(c)) return false;
+    if (!is_digit(c)) return "has a character that is not a digit";
   }
   // Leading zeros are refused except for a lone zero: "0" and "10" pass, "01" fails.
-  return part.size() == 1 || part.front() != '0';
+  if (part.size() > 1 && part.front() == '0') return "has a leading zero";
+  return std::nullopt;
 }
 
-// MAJOR.MINOR.PATCH, then an optional "-prerelease" and an optional "+build".
-bool is_semantic_version(std::string_view version) {
+constexpr const char* kCoreParts[] = {"major version", "minor version", "patch version"};
+
+// MAJOR.MINOR.PATCH, then an optional "-prerelease" and an optional "+build". Gives the first fault
+// found, or nothing when `version` is a semantic version.
+std::optional<std::string> semantic_version_fault(std::string_view version) {
   std::string_view rest = version;
   // The build metadata is split off first, at the first '+', so a '-' inside it (as in
   // "1.0.0+build-7") is not taken for the prerelease dash.
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    if (!is_identifier_list(rest.substr(plus + 1))) return false;
+    if (const std::optional<std::string> fault = identifier_list_fault(rest.substr(plus + 1))) {
+      return "its build metadata " + *fault;
+    }
     rest = rest.substr(0, plus);
   }
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    if (!is_identifier_list(rest.substr(dash + 1))) return false;
+    if (const std::optional<std::string> fault = identifier_list_fault(rest.substr(dash + 1))) {
+      return "its prerelease " + *fault;
+    }
     rest = rest.substr(0, dash);
   }
   for (int part = 0; part < 3; ++part) {
     const std::size_t dot = rest.find('.');
-    if ((part < 2) == (dot == std::string_view::npos)) return false;
-    if (!is_numeric_core_part(rest.substr(0, dot))) return false;
+    if (part < 2 && dot == std::string_view::npos) {
+      return std::string("it has no ") + kCoreParts[part + 1];
+    }
+    if (part == 2 && dot != std::string_view::npos) return "it has a dot after the patch version";
+    if (const std::optional<std::string> fault = core_part_fault(rest.substr(0, dot))) {
+      return std::string("its ") + kCoreParts[part] + " " + *fault;
+    }
     rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
   }
-  return true;
+  return std::nullopt;
 }
 
 std::optional<std::string> optional_text(const nlohmann::json& object, const char* name) {
   const auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Why optional_text gave nothing for the member `name` of `object`.
+std::string text_fault(const nlohmann::json& object, const char* name) {
+  const bool missing = object.find(name) == object.end();
+  return std::string("the ") + name + (missing ? " is missing" : " is not a string");
 }
 
 }  // namespace
@@ -86,25 +108,28 @@
 
   ReleaseManifest manifest;
   const auto version = json.find("version");
-  if (version == json.end() || !version->is_string()) return fail("the manifest has no version");
+  if (version == json.end()) return fail("the manifest has no version");
+  if (!version->is_string()) return fail("the manifest's version is not a string");
   manifest.version = version->get<std::string>();
-  if (!is_semantic_version(manifest.version)) {
-    return fail("the manifest's version \"" + manifest.version + "\" is not a semantic version");
+  if (const std::optional<std::string> fault = semantic_version_fault(manifest.version)) {
+    return fail("the manifest's version \"" + manifest.version +
+                "\" is not a semantic version: " + *fault);
   }
   manifest.notes = optional_text(json, "notes");
   manifest.pub_date = optional_text(json, "pub_date");
 
   const auto platforms = json.find("platforms");
-  if (platforms == json.end() || !platforms->is_object()) {
-    return fail("the manifest has no platforms");
-  }
+  if (platforms == json.end()) return fail("the manifest has no platforms");
+  if (!platforms->is_object()) return fail("the manifest's platforms value is not an object");
   // One bad platform entry rejects the whole manifest rather than being skipped.
   for (const auto& [name, entry] : platforms->items()) {
     if (!entry.is_object()) return fail("the manifest's platform " + name + " is not an object");
     std::optional<std::string> url = optional_text(entry, "url");
     std::optional<std::string> signature = optional_text(entry, "signature");
     if (!url || !signature) {
-      return fail("the manifest's platform " + name + " needs a url and a signature");
+      // When both are at fault, the url is the one reported.
+      const std::string fault = text_fault(entry, url ? "signature" : "url");
+      return fail("the manifest's platform " + name + " needs a url and a signature, but " + fault);
     }
     manifest.platforms.emplace(name, PlatformRelease{std::move(*url), std::move(*signature)});
   }
